Tweens switched to blendable should still move their value from start to end, but two kinds in this file do not. `Tweens::Value` then hands its callback the change of each frame instead of the running value. The Euler rotations, world and local, go wrong when the pitch passes 90 degrees, because the angles read back can be a different but equal form. The callback should get the running value, and a blendable Euler tween should keep turning the way it started, also from given start angles. Tweens that are not blendable must behave as before.

A blendable tween depends on its getter in a way that a plain tween does not. `ValueTween::Evaluate` writes `AddChange(Read(), shown_, value)` when `blendable` is set, so every frame starts from what the getter returns and adds the change since the last frame. A plain tween calls the getter at most once, in `Startup`, and skips even that when a start was given. A getter that is good enough for a plain tween can therefore be wrong for a blendable one, and two kinds of getter in this file are.

The first is in `Tweens::Value`. Its getter is a placeholder that returns `0.0f`, on the grounds that the start comes from `SetStart`. That holds for a plain tween, but `SetBlendable` is available on the returned handle, and then each frame computes zero plus the change. The callback receives the change, although the header promises a value from `from` to `to`.

Take `from` 100, `to` 110, one second, linear easing and frames of a quarter second. The mixed values are 102.5, 105, 107.5 and 110. With the present getter a blendable tween passes 2.5 four times, because each frame is 0 plus a difference of 2.5. If the getter returns the last value passed on, and `from` before the first one, the callback gets 102.5, 105, 107.5 and 110.

The second kind is the Euler getters, `EulerAngles` and `LocalEulerAngles`. A transform stores a quaternion, so the angles it returns are recomputed and need not be the ones that were set. With the order z, x, y that `Transform` documents, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The conversion probably returns the form whose pitch lies between -90 and 90. The comment in the header on the overload with start angles already warns that angles can come back in another but equal form.

For a blendable tween this matters as soon as the pitch passes 90. Suppose a local pitch goes from 80 to 120 in five linear steps of 8 degrees. The tween writes 88, then 96. The angles then read back as (84, 180, 180), and adding 8 gives (92, 180, 180), which is the same rotation as a pitch of 88. The next step reaches 96 again and the last one falls back to 88. The tween ends at 88 instead of 120.

Yaw and roll alone do not have this problem. When 190 reads back as -170, adding 5 gives -165, which is the same rotation as 195. Whole turns on an axis are harmless, and only the flipped form reverses the direction in which a pitch change acts. So the cure has to choose between the two forms, and unwrapping each axis by itself is not enough.

I let each Euler tween remember the angles it last wrote and the rotation that resulted. If the transform still has exactly that rotation, the getter returns the remembered angles. This also covers a pitch of exactly 90, where yaw and roll cannot be told apart from the rotation alone. In the example the remembered 96 comes back as 96, so the steps continue through 104 and 112 to 120.

Returning the remembered angles without any check would be simpler, but it would defeat the purpose of blendable. Another tween or other code may have turned the transform in between, and the remembered angles would overwrite that movement. So when the rotation differs, the getter reads the transform afresh, builds both equal forms, moves each axis by whole turns towards the remembered angles, and returns the nearer form. The other movement is kept and the direction stays consistent. If that happens while the pitch is exactly 90, yaw and roll may still be divided differently than before, but the rotation that is read is still the true one.

I considered `WorldStamp` as the test for an unchanged transform, since it avoids computing a rotation. It also changes when only the position is set, though, and a move running beside a turn is common. Comparing rotations keeps the exact path in that case. For the world form, the remembered rotation is read back from the transform after the write, so that rounding through the parent chain enters both sides of the comparison in the same way. The price is one extra rotation read on each write, also for plain Euler tweens, which I accept.

The overload with `startDegrees` needs one more step. A blendable tween does not write its start, so its first addition is made to whatever the transform reports. With a start of (100, 0, 0) and a transform in that rotation, the angles may read as (80, 180, 180), and adding 8 to that pitch turns the object to the equivalent of 92, backwards. The start angles therefore have to serve as the remembered angles before anything is written. The getter then returns (100, 0, 0) and the first step reaches 108.

This is why that overload can no longer just call the shorter one and set the start afterwards: the memory lives inside the getter and setter, which are built before the handle exists. I put the construction into one helper that takes an optional start, with a world variant that both `RotateEuler` overloads share. The unchecked cast to `ValueTween<glm::vec3>` and `SetShortestAngles` move into the helper as well, so they are written once instead of three times and twice. The public signatures stay as they are.

The mending could instead go into `ValueTween`, by having it keep its own running value. That class cannot know about equal Euler forms, however, and a running value kept there would ignore other movement for every type. The fault lies in what these particular getters return, so the getters are the right place. `Move`, `Scale` and the quaternion rotations read back what their setters stored, up to rounding, and need nothing.

Plain tweens keep their results. Before anything is written and without a given start, the Euler getter returns the transform's own reading, so `Startup` sees the same angles as now. With a given start, a plain tween does not call the getter at all. The `Value` callback of a plain tween receives the same sequence, since the setter only stores the number before passing it on. The one difference a caller can notice there is for blendable `Value` tweens: code that sums the numbers it receives would have to stop doing so.

Tests should pin a blendable `Value` from a start other than zero and check that the callback ends at `to`. For the Euler forms, a blendable local pitch from 80 to 120 should end at the rotation `EulerToQuat` gives for 120, compared as rotations and not as angles. The same check belongs to the world form, to the overload with start angles beyond 90, and to a pitch tween running beside a second blendable yaw tween, which exercises the choice of the nearer form.

@@ -4,8 +4,16 @@
  * sets both target and link; material forms go through `Tweens::To` and set only the target. A
  * tween does not start inside these calls but in a later manager pass, so settings made on the
  * returned handle, or here after adding, still apply from its first round.
+ *
+ * A blendable tween reads its value back every frame and adds the change to it, so each getter
+ * here has to return what its setter last wrote, in the same form, unless something else has
+ * changed the value since.
  */
 #include "platform/tween/Tweens.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,15 +28,88 @@
 TweenHandle TransformTween(Transform& transform, const T& end, float duration, Get get, Set set) {
     return Tweens::Property<T>(transform, end, duration, get, set);
 }
+
+// `degrees` with each axis moved by whole turns to within half a turn of `reference`.
+glm::vec3 UnwrapTowards(const glm::vec3& degrees, const glm::vec3& reference) {
+    const glm::vec3 turn = degrees - reference;
+    return reference + glm::vec3(tween_detail::WrapDegrees(turn.x),
+                                 tween_detail::WrapDegrees(turn.y),
+                                 tween_detail::WrapDegrees(turn.z));
+}
+
+// The Euler angles of the same rotation as `degrees` that lie nearest to `reference`. Applied in
+// the order z, x, y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are one rotation.
+glm::vec3 NearestEulerForm(const glm::vec3& degrees, const glm::vec3& reference) {
+    const glm::vec3 same = UnwrapTowards(degrees, reference);
+    const glm::vec3 flipped = UnwrapTowards(
+        glm::vec3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f), reference);
+    const glm::vec3 toSame = same - reference;
+    const glm::vec3 toFlipped = flipped - reference;
+    return glm::dot(toFlipped, toFlipped) < glm::dot(toSame, toSame) ? flipped : same;
+}
+
+// What an Euler tween last wrote, shared by its getter and setter.
+struct LastEuler {
+    // The given start angles until the first write; empty when there are none.
+    std::optional<glm::vec3> degrees;
+    // The transform's rotation right after the write; empty before it.
+    std::optional<glm::quat> rotation;
+};
+
+// A tween of Euler angles, each axis the shorter way round, from `startDegrees` when given. The
+// transform keeps only a quaternion, whose angles may read back in another but equal form; a
+// blendable tween adding to those would turn back once the pitch passes 90 degrees.
+template <class GetEuler, class SetEuler, class GetRotation>
+TweenHandle EulerTween(Transform& transform, const std::optional<glm::vec3>& startDegrees,
+                       const glm::vec3& endDegrees, float duration, GetEuler getEuler,
+                       SetEuler setEuler, GetRotation getRotation) {
+    auto last = std::make_shared<LastEuler>();
+    last->degrees = startDegrees;
+    auto handle = TransformTween(
+        transform, endDegrees, duration,
+        [last, getEuler, getRotation](Transform& t) -> glm::vec3 {
+            if (last->rotation && *last->rotation == getRotation(t)) {
+                return *last->degrees;
+            }
+            // Something else turned the transform, or nothing is written yet.
+            const glm::vec3 read = getEuler(t);
+            if (!last->degrees) {
+                return read;
+            }
+            return NearestEulerForm(read, *last->degrees);
+        },
+        [last, setEuler, getRotation](Transform& t, const glm::vec3& e) {
+            setEuler(t, e);
+            last->degrees = e;
+            last->rotation = getRotation(t);
+        });
+    // The cast is unchecked and matches the `glm::vec3` end value passed above; changing that type
+    // means changing the cast. The lock succeeds because the manager already holds the tween.
+    if (auto tween = std::static_pointer_cast<ValueTween<glm::vec3>>(handle.Lock())) {
+        // Plain interpolation from 350 to 10 degrees would turn 340 degrees back; the shorter way
+        // is 20 degrees forward.
+        tween->SetShortestAngles();
+        if (startDegrees) {
+            tween->SetStart(*startDegrees);
+        }
+    }
+    return handle;
+}
 }  // namespace
 
 TweenHandle Tweens::Value(float from, float to, float duration,
                           std::function<void(float)> onUpdate) {
-    // The getter is a placeholder, as there is nothing to read: the start comes from `SetStart`,
-    // called before the tween is moved into the manager.
+    // There is nothing outside to read, so the getter returns the last value passed on, which a
+    // blendable tween adds to. The start comes from `SetStart`, called before the tween is moved
+    // into the manager.
+    auto last = std::make_shared<float>(from);
     auto tween = std::make_shared<ValueTween<float>>(
-        [] { return 0.0f; }, [update = std::move(onUpdate)](const float& v) { update(v); }, to,
-        duration);
+        [last] { return *last; },
+        [last, update = std::move(onUpdate)](const float& v) {
+            *last = v;
+            update(v);
+        },
+        to, duration);
     tween->SetStart(from);
     // No target or link is set, so `KillByTarget` cannot find this tween and it ends with the
     // scene it was created in, unless the caller sets them on the handle.
@@ -86,40 +167,35 @@
         [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); });
 }
 
+namespace {
+// Both world forms, with and without given start angles.
+TweenHandle WorldEulerTween(Transform& transform, const std::optional<glm::vec3>& startDegrees,
+                            const glm::vec3& endDegrees, float duration) {
+    return EulerTween(
+        transform, startDegrees, endDegrees, duration,
+        [](Transform& t) { return t.EulerAngles(); },
+        [](Transform& t, const glm::vec3& e) { t.SetEulerAngles(e); },
+        [](Transform& t) { return t.Rotation(); });
+}
+}  // namespace
+
 TweenHandle Tweens::RotateEuler(Transform& transform, const glm::vec3& endDegrees, float duration) {
-    auto handle = TransformTween(
-        transform, endDegrees, duration, [](Transform& t) { return t.EulerAngles(); },
-        [](Transform& t, const glm::vec3& e) { t.SetEulerAngles(e); });
-    // The cast is unchecked and matches the `glm::vec3` end value passed above; changing that type
-    // means changing the cast. The lock succeeds because the manager already holds the tween.
-    if (auto tween = std::static_pointer_cast<ValueTween<glm::vec3>>(handle.Lock())) {
-        // Plain interpolation from 350 to 10 degrees would turn 340 degrees back; the shorter way
-        // is 20 degrees forward.
-        tween->SetShortestAngles();
-    }
-    return handle;
+    return WorldEulerTween(transform, std::nullopt, endDegrees, duration);
 }
 
 TweenHandle Tweens::RotateEuler(Transform& transform, const glm::vec3& startDegrees,
                                 const glm::vec3& endDegrees, float duration) {
-    // Three arguments select the overload above, so the shortest-way setting is already in place
-    // and only the start remains to be given.
-    auto handle = RotateEuler(transform, endDegrees, duration);
-    if (auto tween = std::static_pointer_cast<ValueTween<glm::vec3>>(handle.Lock())) {
-        tween->SetStart(startDegrees);
-    }
-    return handle;
+    // The start also tells a blendable tween which form of the current angles to add to.
+    return WorldEulerTween(transform, startDegrees, endDegrees, duration);
 }
 
 TweenHandle Tweens::LocalRotateEuler(Transform& transform, const glm::vec3& endDegrees,
                                      float duration) {
-    auto handle = TransformTween(
-        transform, endDegrees, duration, [](Transform& t) { return t.LocalEulerAngles(); },
-        [](Transform& t, const glm::vec3& e) { t.SetLocalEulerAngles(e); });
-    if (auto tween = std::static_pointer_cast<ValueTween<glm::vec3>>(handle.Lock())) {
-        tween->SetShortestAngles();
-    }
-    return handle;
+    return EulerTween(
+        transform, std::nullopt, endDegrees, duration,
+        [](Transform& t) { return t.LocalEulerAngles(); },
+        [](Transform& t, const glm::vec3& e) { t.SetLocalEulerAngles(e); },
+        [](Transform& t) { return t.LocalRotation(); });
 }
 
 TweenHandle Tweens::Scale(Transform& transform, const glm::vec3& end, float duration) {
